Equations that a document stores as `\*\moMath` or `\*\moMathPara` groups probably vanish from the text we read, because the control word table has no row for either word and the groups are marked ignorable. A sentence built around a formula then loses its point without any sign that something is missing. The text of an equation should be read in place, as part of the paragraph around it. Its layout settings, such as the type of a fraction or the position of a bar, should stay out, and one half should read as 1/2, not 12.

The table decides what a control word does, and a word without a row is one that the reader ignores. For ordinary formatting that is right. For a group that starts with `\*` it means something else, because the marker tells a reader to drop the whole group when it does not know the word. The maths words have no rows today: in the m range, `mac` and `manager` are followed directly by `nestcell`. `\*\moMath` therefore counts as unknown, and the equation inside it is most likely skipped.

The table already has a precedent for the cure. The comment above it explains that `\*\nesttableprops` is marked ignorable and yet reads as part of the table, and its row carries `WordAction::Transparent`, which the header describes as a destination whose content reads as the group around it. That is what an equation needs, so `moMath` and `moMathPara` get the same action. I expect the reader to apply `Transparent` to any destination and not only to the nested table one, but this still has to be checked in `RtfReader.cpp`.

Opening the group is not enough. An equation mixes shown text with property groups such as `\mfPr` or `\mnaryPr`, and these hold values written as plain text: the word `bar` for a fraction type, `undOvr` for the place of limits, `on` for a switch. They usually have no `\*` in front, so once the equation is read their values would land in the body. Each of these property groups gets a `Skip` row. One row per group is enough, because skipping a destination covers the smaller groups nested in it, so I do not need rows for words like `\mtype` or `\mchr`.

Take `{\*\moMath{\mf{\mfPr{\mtype bar}}{\mnum 1}{\mden 2}}}` as an example. Under the present table `FindWord("moMath")` returns `nullptr`, and the reader probably drops the group, so nothing comes out. With only `moMath` added, the result would be `bar12`. With the property rows as well it would be `12`, which is worse than nothing, since one half now reads as twelve.

That is why `mden` gets a `Char` row with the value `'/'`. The denominator group follows the numerator, so writing a slash where it opens gives `1/2` for the example. `mf` and `mnum` need no row, because ignoring them lets their content through in order. The slash is a plain linear form and adds no brackets: a numerator of `a+b` over `c` reads as `a+b/c`. I accept that, because a table row can write one character at the start of a group but cannot look at what the group holds.

I considered doing the same for superscripts and subscripts, with `^` and `_`. The trouble is that sums and integrals use the same `\msup` and `\msub` groups for their limits, and those groups can be empty when a limit is hidden. A row would then leave stray marks in the text. So `{\msSup{\msSupPr}{\me x}{\msup 2}}` reads as `x2`. The operator sign of a sum, when it is given, sits in its property group and is skipped with it, so a sum reads as its limits and its body. The new comment says that the text is read in order, and promises no more than that.

Another way would be a rule in `FindWord` that treats any name starting with `m` and ending in `Pr` as a property group. It would save rows, but the function returns a pointer to a `WordRow`, so the rule would need a made-up row to point at, and the behaviour would no longer be readable from the table. Listing the rows keeps one source of truth.

These are the first names in the table with capitals, and that touches its order. `string_view` comparison puts capitals before small letters, so `mdPr` comes before `mden`, and `msSubPr` before `msSubSupPr`. The existing `is_sorted` assertion catches a mistake here at compile time, but the order looks odd to anyone who adds a row later, so the comment mentions it. Names with a capital inside also work with the index, since it groups rows by their first letter only.

A capital as the first letter would not work. `FindWord` returns `nullptr` for a longer name whose first character is outside `a` to `z`, so such a row would compile and then never be found. Now that capitals appear in the table, this is an easy mistake to make. I add an assertion that each name starts with a small letter and consists of letters only, and a short remark at the test in `FindWord` that relies on it.

A second assertion ties the naming pattern to the action: a row whose name starts with `m` and ends in `Pr` must be `Skip`. If one of them were given another action by a slip, its settings would show up in the text, and nothing else in the table would reveal it. None of the older rows matches the pattern, so the assertion constrains the maths rows alone.

The index needs no new size. There are two dozen new rows, which takes the table from some 140 words to some 160. That is still well below the limit of 255 that the byte-sized row numbers impose, and it leaves most of the 512 slots free, so probes stay short. Only the comment with the count becomes false, and I correct it.

A test should read the fraction above and expect `1/2`, with words before and after it to show that the equation stays in its place. A second case should use a property group with a long name, such as `\mborderBoxPr`, because longer names are found by binary search and not through the packed keys. A third should wrap `\*\moMath` in `\*\moMathPara` with a `\moMathParaPr` that holds a justification, and expect only the equation's text. It is also worth confirming that the tokenizer keeps capitals in a control word, as these rows depend on it.

@@ -10,7 +10,8 @@
 // Sorted by name for binary search (checked below). The Skip rows are
 // destinations writers put in a document without `\*` in front: tables of the
 // header, document properties, picture and object data, bookmarks, field
-// instructions and index entries, which hold no text a reader is shown. The
+// instructions, index entries and the properties of equations, which hold no
+// text a reader is shown. The
 // SideStory rows hold shown text that does not belong in the body's reading
 // order: headers and footers, notes, comments (`\annotation`), and the text
 // of shapes and text boxes (`\shptxt` in a shape, `\dptxbxtext` in the
@@ -18,6 +19,15 @@
 // tables for readers that do not know `\nestcell`, so it is skipped too,
 // while `\*\nesttableprops`, though marked ignorable, holds the `\nestrow`
 // that ends a nested row, and reads as part of the table.
+// Equations are marked ignorable as well (`\*\moMath`, and `\*\moMathPara`
+// around those in a paragraph of their own), but hold text the reader is
+// shown, so they read as part of the paragraph, in the order written. The
+// property groups in them (`\mfPr` of a fraction, `\mnaryPr` of a sum, ...)
+// spell their settings as plain text, "bar" or "undOvr", and are skipped with
+// all they hold. `\mden` opens the denominator of a fraction: a slash there
+// keeps one half from reading as 12. The other words of an equation need no
+// row, their groups are read through. Mind the capitals in these names when
+// adding a row: they sort before the small letters.
 // Every kind of underline (dotted, double, wave, words only, ...) counts as
 // underline; `\ulc` is not among them, it colours an underline.
 constexpr std::array kWords = {
@@ -90,7 +100,31 @@
     WordRow{"lquote", WordAction::Char, 0x2018},
     WordRow{"ltrmark", WordAction::Char, 0x200E},
     WordRow{"mac", WordAction::DocCodePage, 10000},
+    WordRow{"maccPr", WordAction::Skip},
     WordRow{"manager", WordAction::Skip},
+    WordRow{"margPr", WordAction::Skip},
+    WordRow{"mbarPr", WordAction::Skip},
+    WordRow{"mborderBoxPr", WordAction::Skip},
+    WordRow{"mboxPr", WordAction::Skip},
+    WordRow{"mdPr", WordAction::Skip},
+    WordRow{"mden", WordAction::Char, '/'},
+    WordRow{"meqArrPr", WordAction::Skip},
+    WordRow{"mfPr", WordAction::Skip},
+    WordRow{"mfuncPr", WordAction::Skip},
+    WordRow{"mgroupChrPr", WordAction::Skip},
+    WordRow{"mlimLowPr", WordAction::Skip},
+    WordRow{"mlimUppPr", WordAction::Skip},
+    WordRow{"mmPr", WordAction::Skip},
+    WordRow{"mnaryPr", WordAction::Skip},
+    WordRow{"moMath", WordAction::Transparent},
+    WordRow{"moMathPara", WordAction::Transparent},
+    WordRow{"moMathParaPr", WordAction::Skip},
+    WordRow{"mphantPr", WordAction::Skip},
+    WordRow{"mradPr", WordAction::Skip},
+    WordRow{"msPrePr", WordAction::Skip},
+    WordRow{"msSubPr", WordAction::Skip},
+    WordRow{"msSubSupPr", WordAction::Skip},
+    WordRow{"msSupPr", WordAction::Skip},
     WordRow{"nestcell", WordAction::Cell},
     WordRow{"nestrow", WordAction::Row},
     WordRow{"nesttableprops", WordAction::Transparent},
@@ -162,6 +196,21 @@
                              [](const WordRow& a, const WordRow& b) { return a.name < b.name; }));
 static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
                                  [](const WordRow& a, const WordRow& b) { return a.name == b.name; }) == kWords.end());
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const WordRow& r) {
+                            if (r.name.empty() || r.name[0] < 'a' || r.name[0] > 'z') return false;
+                            return std::all_of(r.name.begin(), r.name.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                            });
+                          }),
+              "the index below finds rows by a small first letter; capitals may only follow it");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const WordRow& r) {
+                            const bool mathProperties =
+                                r.name.size() > 2 && r.name[0] == 'm' && r.name.substr(r.name.size() - 2) == "Pr";
+                            return !mathProperties || r.action == WordAction::Skip;
+                          }),
+              "the properties of an equation would show in its text");
 static_assert(kWords.size() < 255, "the index below keeps rows in a byte, 0xFF for none");
 
 // The words of up to eight letters, nearly all a document holds, are found
@@ -177,7 +226,7 @@
 
 struct WordIndex {
   static constexpr std::uint8_t kNone = 0xFF;
-  static constexpr int kSlotBits = 9;  // 512 slots for some 140 words: short probes
+  static constexpr int kSlotBits = 9;  // 512 slots for some 160 words: short probes
   std::array<std::uint8_t, std::size_t{1} << kSlotBits> slots{};
   std::array<std::uint64_t, kWords.size()> keys{};  // of each row, 0 for a longer name
   std::array<std::uint8_t, 27> firstRow{};  // rows for letter i: [firstRow[i], firstRow[i + 1])
@@ -216,6 +265,7 @@
       if (kWordIndex.keys[row] == key) return &kWords[row];
     }
   }
+  // No row starts with a capital (checked above), though some hold one further on.
   if (name[0] < 'a' || name[0] > 'z') return nullptr;
   const int letter = name[0] - 'a';
   const auto first = kWords.begin() + kWordIndex.firstRow[letter];
